When an opened workbook is saved, parts that were read but are not written again leave the package, yet their Override entries can stay in the content types. This happens when the entry spells the part name in another letter case, lacks the leading slash, or names the relationships part of a leaving part. A relationships part whose archive name differs from its owner's only in letter case also stays behind. The saved package should carry no such leftovers, since they describe parts that are gone. Overrides that exactly name a part being written must stay, and no part should be reported for removal twice.

When a workbook has kept parts, `buildPackageParts` collects in `stale` the names from `kept->readParts` that this save does not write, and it appends them to `result.removed`. It then erases the matching Overrides from `workbook.contentTypes`. The match is `stale.count(e.partName.substr(1))`, which drops the first character unconditionally and compares the rest byte for byte. That is correct only when the file's author wrote the leading slash and used the same letter case as the archive entry.

Neither condition is certain for a file made by other software. Part names in this package format are equivalent when they differ only in ASCII case, so an Override for `/xl/calcchain.xml` describes the entry `xl/calcChain.xml`. Today `substr(1)` gives `xl/calcchain.xml`, `stale` holds `xl/calcChain.xml`, and the Override survives although the part leaves. Without the slash the result is odder: `xl/calcChain.xml` becomes `l/calcChain.xml`, which can hardly match anything. An Override for a part that does not exist is at best noise, and a strict reader may treat it as damage.

The relationships parts have a related gap. When a stale part has one in the archive, its name goes into `result.removed` but not into `stale`. Some producers declare an Override for relationships parts as well, and that Override therefore stays after the part has gone. For the same reason the name can be reported twice if `readParts` also lists the relationships part after its owner, because `stale.insert` then succeeds for it and appends it a second time. Whether the reader ever records those names there still has to be checked, but one rule for both sources settles the question. Finally, `entries.count(relationshipsName)` is case-sensitive too, so an orphan such as `_rels/sheet5.xml.rels` beside a leaving `Sheet5.xml` is never found.

I put the folding in one small local function, `foldedPartName`, which lowers ASCII letters only. A locale-dependent conversion would be wrong here, because the equivalence is defined on ASCII and names may contain other UTF-8 bytes. A lambda called `leave` becomes the single way for a name to enter both `stale` and `result.removed`. It refuses written names and names already taken, so each removed part is listed once and its Override is always considered. For relationships parts I look for the exact spelling first and use the folded lookup only when that fails, so files that are handled correctly today give the same answer. `entrySpellings` maps each folded name to the archive's own spelling, because `removePart` has to receive a name that the archive really holds.

Folding everything, including `written`, would be simpler but risky. Suppose a file stores its shared strings as `xl/SharedStrings.xml` while its Override says `/xl/sharedStrings.xml`. The save writes `xl/sharedStrings.xml`, so the read spelling is stale, but the Override names exactly the part being written. A purely folded match would erase it. I therefore test the exact name against `written` first and keep the entry when it is there. The names passed to `removePart` also stay exact, so a freshly written part is never listed for removal.

As an example, take `readParts` with `xl/worksheets/Sheet5.xml`, an archive that also holds `xl/worksheets/_rels/Sheet5.xml.rels`, and a save that writes neither. The Overrides are `/xl/worksheets/sheet5.xml` and `/xl/worksheets/_rels/Sheet5.xml.rels`. The present code lists both parts in `removed` but keeps both Overrides: the first differs in case, and the second was never in `stale`. With the new code `removed` is the same, in the same order, and both Overrides go.

Callers notice only two differences in `removed`: it may now contain a relationships part spelled in another case, and it contains no repeats. The close-save passes each name to `removePart`, and the copy probably uses the same list to skip entries, so both benefit without any change. The Override test still considers only entries of kind 1 with at least two characters in `partName`, so an empty name or a lone slash is left alone as before.

Tests should pin down an Override in another case, one without the slash, and one for a removed relationships part. They should also cover the shared strings case, where the Override must survive, and a `readParts` list that names both a part and its relationships part, where each must appear once in `removed`. A relationships entry whose case differs from its owner's should come back in the archive's spelling.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "excel/charts.h"
@@ -16,6 +17,18 @@
 #include "excel/worksheet_part.h"
 #include "excel/xml_namespaces.h"
 #include "excel/xml_part_writer.h"
+
+namespace {
+
+// Part names are the same when these are: the package format compares them without regard to ASCII case.
+std::string foldedPartName(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+}  // namespace
 
 PackageParts buildPackageParts(Workbook& workbook, const std::vector<std::string>& sourceEntries, bool forCopy)
 {
@@ -50,6 +63,9 @@
         for (const KeptCellsPart& part : kept->cellParts)
             if (part.changed) parts.emplace_back(part.part, declaration + part.xml);
     const std::unordered_set<std::string> entries(sourceEntries.begin(), sourceEntries.end());
+    // Folded name -> the name as the archive spells it.
+    std::unordered_map<std::string, std::string> entrySpellings;
+    for (const std::string& entry : sourceEntries) entrySpellings.emplace(foldedPartName(entry), entry);
     for (size_t s = 0; s < workbook.sheets.size(); ++s) {
         Worksheet& sheet = workbook.sheets[s];
         const std::string number = std::to_string(s + 1);
@@ -85,16 +101,29 @@
         for (const auto& part : parts) written.insert(part.first);
         written.insert("[Content_Types].xml");
         std::unordered_set<std::string> stale;
-        for (const std::string& name : kept->readParts)
-            if (!written.count(name) && stale.insert(name).second) {
-                result.removed.push_back(name);
-                const std::string relationshipsName = relationshipsPartName(name);
-                if (entries.count(relationshipsName) && !written.count(relationshipsName)) result.removed.push_back(relationshipsName);
-            }
+        const auto leave = [&](const std::string& name) {
+            if (written.count(name) || !stale.insert(name).second) return false;
+            result.removed.push_back(name);
+            return true;
+        };
+        for (const std::string& name : kept->readParts) {
+            if (!leave(name)) continue;
+            // The archive may spell the relationships part in another letter case than its owner.
+            const std::string relationshipsName = relationshipsPartName(name);
+            const auto spelled = entrySpellings.find(foldedPartName(relationshipsName));
+            if (entries.count(relationshipsName)) leave(relationshipsName);
+            else if (spelled != entrySpellings.end()) leave(spelled->second);
+        }
+        // An Override may name a stale part in another letter case or without the leading slash; one that
+        // names a written part exactly stays.
+        std::unordered_set<std::string> staleFolded;
+        for (const std::string& name : stale) staleFolded.insert(foldedPartName(name));
         auto& types = workbook.contentTypes;
         types.erase(std::remove_if(types.begin(), types.end(),
-                                   [&stale](const ContentTypeEntry& e) {
-                                       return e.kind == 1 && e.partName.size() > 1 && stale.count(e.partName.substr(1));
+                                   [&](const ContentTypeEntry& e) {
+                                       if (e.kind != 1 || e.partName.size() < 2) return false;
+                                       const std::string name = e.partName.substr(e.partName.front() == '/' ? 1 : 0);
+                                       return !written.count(name) && staleFolded.count(foldedPartName(name)) != 0;
                                    }),
                     types.end());
     }
